Some of the spectral colorimetry tests can pass although the result is wrong. The illuminance test feeds in only flat bands, so it says little about the wavelengths the bands are assigned to. The illuminant white that `reflectiveXyz` returns on success is never compared with anything. Non-finite values are tested mostly by spoiling the whole spectrum, so a check that misses an end band would go unnoticed. The tests should catch shifted bands for both band counts, a wrong returned white, and a single non-finite value at either end of a spectrum. All existing checks must stay.

I start with `illuminance`, because its weakness is the least obvious one. The test passes a vector of ones to `illuminanceFromBands` and expects 683 times 106.857, about 72983 lux, within 0.2 percent. A bare band count carries no wavelengths, so the function has to assign them itself: 36 bands start at 380 nm and 31 bands start at 400 nm. That assignment is the part most likely to go wrong, and flat data hardly tests it.

Suppose the 36 bands were read from 400 nm instead of 380 nm. Every band would still hold 1.0, so the integrand would be unchanged wherever both ranges overlap. Only the far ends of y-bar would be gained or lost, and there the curve is almost zero. The error would therefore probably stay well inside the margin of roughly 146 lux, and the row would pass with the wrong layout.

A sloped spectrum removes that blindness. I take `(780 - wavelength) / 200`, which is 2.0 at 380 nm, 1.9 at 400 nm and 0.4 at 700 nm. Under the same 20 nm shift, each value is read 0.1 too high for the wavelength it lands on. That adds about 683 times 0.1 times 106.857, or some 7300 lux. The ramp is 1.1 at 560 nm, close to the peak of y-bar, so the expected total is around 80000 lux. The shift is then an error of about 9 percent, which a margin of 0.2 percent cannot hide. Reading 31 bands from 380 nm gives a similar error in the other direction.

The expected value for the ramp has to come from somewhere other than `illuminanceFromBands`. I sum the ramp times y-bar of the 2 degree observer in 5 nm steps over the range the bands cover, and multiply by 683 and by the step. The ramp is linear, so evaluating it directly agrees with linear interpolation between the 10 nm bands. Comparing with `emissiveXyz` would be shorter, but the two functions may well share code, and a common fault would then cancel out.

I keep the margin at 0.2 percent rather than demanding agreement to rounding. The step `illuminanceFromBands` integrates with, and what it assumes beyond the outer bands, are not settled by this test. A falling ramp also makes the choice beyond the last band matter less, because its values are small at the red end. The flat check stays next to it, since it ties the absolute scale to the published area under the curve. To build the ramp, the test needs the wavelengths as well as the count, so the data column becomes a `SpectralGrid`, and the two row names remain as they are.

The second weakness is the white that `reflectiveXyz` returns. In `perfectWhiteGivesTheIlluminantWhite` the variable `illuminantWhite` is filled and then ignored. If it came back for D65 with X and Z exchanged, the three comparisons on `xyz` would still pass. The Lab check might notice such a fault indirectly, but that depends on how `reflectiveLab` obtains its white. A direct comparison with the published values settles it: 108.883 against 95.047 is far outside 0.025.

The same output is ignored in `reflectiveXyzMatchesTheCieSummation`, where `white` is passed in and not read afterwards. Here the factors are not those of a perfect reflector, so this is the place to show that the white belongs to the illuminant and not to the sample. `summedAt5nm` applied to factors of 1.0 gives exactly that white, with Y at 100. I use the same tolerance of 1e-9 as for the sample. That assumes the white is summed over the same steps as the sample, which the header's wording about one common scale suggests and which the existing strict Lab check on a perfect white probably relies on too.

The third weakness concerns values that are not finite. In `badSpectraAreRefused` the vector is built by repeating one value, so the "not a number" row holds NaN in all 36 bands and the "infinite" row holds infinity in all 31. A validity check that looked only at the first value would pass both rows. The declaration of `Spectrum::check` promises `BadValue` for a value that is not finite, so a single one must be enough.

I therefore add a column, `onlyBand`, which says where the value goes. With -1 it fills every band, and that keeps the existing rows exactly as strict as they are today. With any other number, that band alone gets the value and the rest hold 0.5. The new rows put NaN in band 0 and in band 35 of the 36-band layout, positive infinity in band 30 of the 31-band layout, and negative infinity in band 18 of the 36-band layout. For example, an infinity in only the last of 31 bands is not tried at all at present. It now has to yield `BadValue` from both functions while leaving the marker triples untouched.

`illuminanceNeedsAKnownLayout` already spoils a single band, but only band 7 of 36, and only with NaN. Its comment calls that the middle, which it is not. I replace that one case with a loop over both band counts, over band 0, band 7 and the last band, and over NaN and both infinities. The old case is still among the combinations. The vector is built afresh inside the innermost loop, so no earlier bad value can cause a later refusal. All these calls are given the same `lux`, so the closing comparison with -1 covers them as well.

None of this needs a change to the library or a new header. `sampled`, `summedAt5nm` and `colorMatchingAt` are already available to the tests, and `SpectralGrid` is already a registered meta-type. Where a numeric comparison fails, its message should give the values, because a wrong white and a shifted layout are much easier to tell apart by number than by a bare failed condition.

@@ -116,8 +116,12 @@
         Triple xyz, illuminantWhite, lab;
         QCOMPARE(reflectiveXyz(perfect, standardIlluminant(type).spectrum(), observer, xyz, illuminantWhite), Success);
         // The CIE sums at 1 nm; at 5 nm Z of the 10 degree observer is 0.02 higher.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             QVERIFY2(std::fabs(xyz[k] - white[k]) < 0.025, qPrintable(QString::number(xyz[k], 'f', 4)));
+            // The white handed back beside the XYZ is the same published white.
+            QVERIFY2(std::fabs(illuminantWhite[k] - white[k]) < 0.025,
+                     qPrintable(QString::number(illuminantWhite[k], 'f', 4)));
+        }
         // Lab is relative to the illuminant's white, so a perfect white is 100, 0, 0. No published
         // table is involved, which allows 1e-9 here against 0.025 for XYZ.
         QCOMPARE(reflectiveLab(perfect, standardIlluminant(type), observer, lab), Success);
@@ -156,6 +160,13 @@
     for (int k = 0; k < 3; ++k)
         QVERIFY2(std::fabs(xyz[k] - expected[k]) < 1e-9,
                  qPrintable(QString("%1 instead of %2").arg(xyz[k], 0, 'f', 9).arg(expected[k], 0, 'f', 9)));
+    // The white belongs to the illuminant, not to the sample: it is the sum for a perfect
+    // reflector, whatever the factors are.
+    const Spectrum perfect(grid, std::vector<double>(grid.count, 1.0));
+    const Triple expectedWhite = summedAt5nm(perfect, illuminant, observer);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(std::fabs(white[k] - expectedWhite[k]) < 1e-9,
+                 qPrintable(QString("white %1 instead of %2").arg(white[k], 0, 'f', 9).arg(expectedWhite[k], 0, 'f', 9)));
 }
 
 void SpectralColorimetryTest::thirtyOneAndThirtySixBandsAgree()
@@ -199,21 +210,32 @@
 
 void SpectralColorimetryTest::illuminance_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::newRow("36 bands") << 36;
-    QTest::newRow("31 bands") << 31;
+    QTest::addColumn<SpectralGrid>("grid");
+    QTest::newRow("36 bands") << SpectralGrid::standard36();
+    QTest::newRow("31 bands") << SpectralGrid::standard31();
 }
 
 void SpectralColorimetryTest::illuminance()
 {
-    QFETCH(int, count);
+    QFETCH(SpectralGrid, grid);
     // 1 W/(m2 nm) everywhere: 683 lm/W times the area under y-bar, 106.857 nm.
-    const std::vector<double> flat(count, 1.0);
+    const std::vector<double> flat(grid.count, 1.0);
     double lux = 0.0;
-    QCOMPARE(illuminanceFromBands(flat.data(), count, lux), Success);
+    QCOMPARE(illuminanceFromBands(flat.data(), grid.count, lux), Success);
     // The expected value is about 72983 lux with a margin of 0.2 percent, roughly 146 lux, for
     // both band counts.
     QVERIFY2(std::fabs(lux - 683.0 * 106.857) < 683.0 * 106.857 * 0.002, qPrintable(QString::number(lux)));
+    // Flat bands look alike at any wavelength, so they hardly show where the bands are taken to
+    // lie. On this ramp a shift by 20 nm changes every value by 0.1, about 9 percent of the lux.
+    const auto ramp = [](double wavelength) { return (780.0 - wavelength) / 200.0; };
+    double expected = 0.0;
+    for (double wavelength = grid.first; wavelength <= grid.last(); wavelength += 5.0)
+        expected += 683.0 * 5.0 * ramp(wavelength) * colorMatchingAt(Observer::TwoDegree, wavelength)[1];
+    const Spectrum irradiance = sampled(grid, ramp);
+    double rampLux = 0.0;
+    QCOMPARE(illuminanceFromBands(irradiance.values().data(), grid.count, rampLux), Success);
+    QVERIFY2(std::fabs(rampLux - expected) < expected * 0.002,
+             qPrintable(QString("%1 instead of %2").arg(rampLux).arg(expected)));
 }
 
 void SpectralColorimetryTest::badSpectraAreRefused_data()
@@ -221,16 +243,23 @@
     QTest::addColumn<SpectralGrid>("grid");
     QTest::addColumn<int>("valueCount");
     QTest::addColumn<double>("value");
+    // The one band that holds the value, or -1 when all of them do.
+    QTest::addColumn<int>("onlyBand");
     QTest::addColumn<Colorimetry::Status>("status");
     // The grid and the value list agree on zero here, so comparing their sizes would not be enough
     // to refuse it.
-    QTest::newRow("zero bands") << SpectralGrid{380.0, 10.0, 0} << 0 << 0.5 << WrongNumSpectrals;
-    QTest::newRow("fewer values than bands") << SpectralGrid::standard36() << 31 << 0.5 << WrongNumSpectrals;
+    QTest::newRow("zero bands") << SpectralGrid{380.0, 10.0, 0} << 0 << 0.5 << -1 << WrongNumSpectrals;
+    QTest::newRow("fewer values than bands") << SpectralGrid::standard36() << 31 << 0.5 << -1 << WrongNumSpectrals;
     // A zero step would put all 36 bands at one wavelength. It counts as a fault of the layout,
     // not of the values.
-    QTest::newRow("zero step") << SpectralGrid{380.0, 0.0, 36} << 36 << 0.5 << WrongNumSpectrals;
-    QTest::newRow("not a number") << SpectralGrid::standard36() << 36 << std::nan("") << BadValue;
-    QTest::newRow("infinite") << SpectralGrid::standard31() << 31 << HUGE_VAL << BadValue;
+    QTest::newRow("zero step") << SpectralGrid{380.0, 0.0, 36} << 36 << 0.5 << -1 << WrongNumSpectrals;
+    QTest::newRow("not a number") << SpectralGrid::standard36() << 36 << std::nan("") << -1 << BadValue;
+    QTest::newRow("infinite") << SpectralGrid::standard31() << 31 << HUGE_VAL << -1 << BadValue;
+    // One bad value among good ones is enough, in the end bands too.
+    QTest::newRow("first not a number") << SpectralGrid::standard36() << 36 << std::nan("") << 0 << BadValue;
+    QTest::newRow("last not a number") << SpectralGrid::standard36() << 36 << std::nan("") << 35 << BadValue;
+    QTest::newRow("last infinite") << SpectralGrid::standard31() << 31 << HUGE_VAL << 30 << BadValue;
+    QTest::newRow("one minus infinite") << SpectralGrid::standard36() << 36 << -HUGE_VAL << 18 << BadValue;
 }
 
 void SpectralColorimetryTest::badSpectraAreRefused()
@@ -238,10 +267,14 @@
     QFETCH(SpectralGrid, grid);
     QFETCH(int, valueCount);
     QFETCH(double, value);
+    QFETCH(int, onlyBand);
     QFETCH(Colorimetry::Status, status);
+    std::vector<double> values(valueCount, onlyBand < 0 ? value : 0.5);
+    if (onlyBand >= 0)
+        values[onlyBand] = value;
     // The constructor reports nothing about a mismatch between grid and values; the refusal comes
     // from the calculations below.
-    const Spectrum spectrum(grid, std::vector<double>(valueCount, value));
+    const Spectrum spectrum(grid, values);
     // Recognisable starting values show whether a refused call wrote to its outputs.
     Triple xyz{1, 2, 3}, white{4, 5, 6};
     QCOMPARE(reflectiveXyz(spectrum, standardIlluminant(1).spectrum(), Observer::TwoDegree, xyz, white), status);
@@ -264,10 +297,17 @@
     // The count is valid here, so the null pointer alone causes the refusal, with a status
     // different from that of a wrong count.
     QCOMPARE(illuminanceFromBands(nullptr, 36, lux), BadParameter);
-    std::vector<double> broken(36, 1.0);
-    // A single NaN in the middle is enough to refuse the whole spectrum.
-    broken[7] = std::nan("");
-    QCOMPARE(illuminanceFromBands(broken.data(), 36, lux), BadValue);
+    // A single value that is not finite is enough to refuse the whole spectrum, in an end band as
+    // well as between them, and in both layouts.
+    for (int count : {31, 36}) {
+        for (int band : {0, 7, count - 1}) {
+            for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+                std::vector<double> broken(count, 1.0);
+                broken[band] = bad;
+                QCOMPARE(illuminanceFromBands(broken.data(), count, lux), BadValue);
+            }
+        }
+    }
     QCOMPARE(lux, -1.0);
 }
 
